The step tests for the usage counter run every update as if it were alone. The counter is shared by all of the user's processes, yet no case shows what happens when another updater changes the value while this one waits for the lock. The recorded steps also leave out which value was read. We want cases where others raise or lower the count during the wait, both when the lock is had and when it times out, and we want the recorded steps to show the value read. Without that, a lost count is never spelled out.

The counter exists because several cameras, in several processes, change the same number. The header says that Lock excludes every other updater for one read-change-write. The step table does not show that situation. FakeStore holds a value that the loop sets from c.stored just before it calls UpdateUsageCounter, and nothing but Write touches it during the call. Every case therefore describes an updater that is alone with the counter.

I should be fair to what is already there. The expected log for "raise" is "open lock read write4 unlock close", so a version that read before it locked would already fail on the order of the steps. What is missing is the consequence of that order in numbers. The value before the lock and the value after it are always the same in the fake, so no case states that a count made by somebody else in between survives.

The second gap is in the log itself. Write records its number, but Read records only the word "read". For a Lower this hides something, because Lower stops at 0: "write0" follows from a read of 0 and equally from a read of 1. If another updater takes the count from 1 to 0 during the wait, the present log looks the same whether the update started from the old 1 or from the current 0. Putting the value into the read step removes that doubt.

For the interference itself, the fake needs a moment at which other updaters act, and Lock is the natural one, since that is where a real updater waits. I give FakeStore a list of CounterChange values, doneByOthers, and Lock applies them to value before it returns. Each goes through ChangedCount, so the others obey the same arithmetic as the code under test: Raise wraps and Lower stops at 0. An empty list leaves the value alone, which is what the existing four cases need.

I considered a plain replacement value that Lock would store instead. It would need a flag beside it, because 0 is a legitimate count and cannot also mean that nobody interfered. It would also say less in the table: a row reading "another updater raised twice" describes the real event, while a bare 5 would leave the reader to work out where it came from. Real threads would be closer to production, but they would make the order depend on scheduling, and this test is about a fixed order of steps.

The case of three cameras starting at about the same time shows the effect. The stored value is 3, two others raise it during the wait, and this update raises too. With the present fake there is no way to write this down; starting from 3, the log can only end up with "write4". With the new fake, Lock takes the value from 3 to 5, and the log becomes "open lock read5 write6 unlock close". An update working from the older 3 would write 4 and lose both of the other raises. The mirror case has two others lowering 3 to 1, and this update then reads 1 and writes 2.

The ends of the range deserve a row each. With 1 stored and another updater lowering it, a Lower must read 0 and write 0, which is exactly the case that needs the read value in the log. With 4294967294 stored and another updater raising it, a Raise reads 4294967295 and writes 0, because Raise wraps like unsigned 32-bit arithmetic.

The timeout path needs the same treatment. When Lock returns false the update goes ahead unguarded, but it should still start from the value present when it reads. So Lock applies the changes of the others whether or not it then reports success. With 7 stored and one raise by another updater, a Lower reads 8 and writes 7; from the older value it would write 6. With 7 stored and one lower, a Raise reads 6 and writes 7, where the older value would give 8. Neither log contains "unlock", so these rows also repeat the rule that a lock not had is not released. They do not claim that an unguarded update is safe against a change between its read and its write, which it is not.

The existing rows keep their inputs and gain an empty list, and their expectations become stricter: "read" turns into "read3", "read0" and "read7" in the three cases that reach the read. The "no key" case still expects just "open". Since Lock is not called there, its list would have no effect, and I leave it empty. The comment above FakeStore has to mention the value read and the other updaters, or it would understate what the class does.

The only new include is the standard vector header. The new expectations rest on the order that the present logs already demand and on the arithmetic that the header documents, so they should hold for the program as it stands. UpdateUsageCounter and the CounterStore interface need no change, because the interference lives entirely in the fake. One table and one loop remain enough, since a case with other updaters differs from the rest only in its data.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qz_test {
 namespace {
@@ -34,18 +35,27 @@
     }
 }
 
-// Records every call so a test can check the order of the steps and what was written.
+// Records every call so a test can check the order of the steps and what was read and written.
+// It can also play the other updaters that change the value while this one waits for the lock.
 class FakeStore : public qz::CounterStore {
   public:
     bool opens = true;
     bool locks = true;
     uint32_t value = 0;
+    // The changes that other updaters finish during the wait in Lock, in this order.
+    std::vector<CounterChange> doneByOthers;
     std::string log;
 
     bool Open() override { return note("open"), opens; }
-    bool Lock() override { return note("lock"), locks; }
+    bool Lock() override {
+        // The others get their changes in whether the wait ends with the lock or times out.
+        for (CounterChange change : doneByOthers) {
+            value = ChangedCount(value, change);
+        }
+        return note("lock"), locks;
+    }
     void Unlock() override { note("unlock"); }
-    uint32_t Read() override { return note("read"), value; }
+    uint32_t Read() override { return note("read" + std::to_string(value)), value; }
     void Write(uint32_t v) override {
         value = v;
         note("write" + std::to_string(v));
@@ -61,25 +71,41 @@
     bool opens;
     bool locks;
     uint32_t stored;
+    std::vector<CounterChange> doneByOthers;
     CounterChange change;
     const char* expectedLog;
 };
 
 TEST(UsageCounter, StepsRunInOrderAndTheLockIsReleasedOnlyWhenHeld) {
     const StepCase cases[] = {
-        {"raise", true, true, 3, CounterChange::Raise, "open lock read write4 unlock close"},
-        {"lower at zero still writes", true, true, 0, CounterChange::Lower,
-         "open lock read write0 unlock close"},
+        {"raise", true, true, 3, {}, CounterChange::Raise, "open lock read3 write4 unlock close"},
+        {"lower at zero still writes", true, true, 0, {}, CounterChange::Lower,
+         "open lock read0 write0 unlock close"},
+        // The update starts from what the others left during the wait, so no count is lost.
+        {"raise after others raised", true, true, 3, {CounterChange::Raise, CounterChange::Raise},
+         CounterChange::Raise, "open lock read5 write6 unlock close"},
+        {"raise after others lowered", true, true, 3, {CounterChange::Lower, CounterChange::Lower},
+         CounterChange::Raise, "open lock read1 write2 unlock close"},
+        {"lower after another reached zero", true, true, 1, {CounterChange::Lower},
+         CounterChange::Lower, "open lock read0 write0 unlock close"},
+        {"raise after another reached the top", true, true, 4294967294u, {CounterChange::Raise},
+         CounterChange::Raise, "open lock read4294967295 write0 unlock close"},
         // A lock that times out must not stop the update, and must not be released.
-        {"lock not had", true, false, 7, CounterChange::Lower, "open lock read write6 close"},
+        {"lock not had", true, false, 7, {}, CounterChange::Lower, "open lock read7 write6 close"},
+        // Even unguarded, the update starts from the value of the moment it reads.
+        {"lock not had, another raised", true, false, 7, {CounterChange::Raise},
+         CounterChange::Lower, "open lock read8 write7 close"},
+        {"lock not had, another lowered", true, false, 7, {CounterChange::Lower},
+         CounterChange::Raise, "open lock read6 write7 close"},
         // No key: nothing is read, written or locked, and nothing is closed that was not opened.
-        {"no key", false, true, 9, CounterChange::Raise, "open"},
+        {"no key", false, true, 9, {}, CounterChange::Raise, "open"},
     };
     for (const StepCase& c : cases) {
         FakeStore store;
         store.opens = c.opens;
         store.locks = c.locks;
         store.value = c.stored;
+        store.doneByOthers = c.doneByOthers;
         qz::UpdateUsageCounter(store, c.change);
         EXPECT_EQ(store.log, c.expectedLog) << c.name;
     }
